The alerts service tests spell out the same plumbing several times. Waiting for the korva-lab child, starting it with the test's arguments and stderr file, publishing a saw's status, and turning an HTTP reply into JSON are each repeated with small variations. That makes the restart test hard to follow, and a change to a topic or to how a bad reply is treated has to be made in several places. Please have these steps stated once and used by both tests where they apply. Every check, payload, argument and file name must stay as it is.

The test code mixes what it wants to prove with how it talks to the processes around it. Four pieces of plumbing are repeated: reaping the child, starting korva-lab, publishing on a saw's status topic, and reading a JSON answer over HTTP. None of them is wrong today. The weakness is that each rule exists in two or three copies, so a reader has to compare the copies to learn that they agree, and a later change can easily miss one.

The smallest case is in LabProcess. When the child gives no first line, start() calls waitpid into status and sets pid to -1, and kill() does exactly the same after sending its signal. These two statements belong together: once the child has been waited for, its pid must not be signalled again, because the system may give that number to another process. I want that pair in one member, reap(), with the comment about pid standing next to the code it describes. The guard for pid <= 0 stays in kill(), because only kill() is called when there may be no child.

Starting korva-lab is written three times as a call with args() and a path built from dir_. Only the name of the stderr file differs: err1.txt, err2.txt and err.txt. The rest is the fixture's knowledge, namely the broker's port, the data directory and the alerts file. A fixture function that takes the LabProcess and the file name says just what varies. Once it exists, args() has no other purpose, so I fold the argument list into it instead of keeping two layers.

I considered letting that function create the LabProcess and return it. I decide against this because the destructor sends SIGTERM to the child, and the struct still has its implicit copy constructor. A copy would hold the same pid, and the first destructor to run would end the child under the other object. Passing a reference to an object that the test declares avoids the question, and it keeps lab.errors and lab.status available to the test exactly as they are now.

For publishing, the topic is a literal, korva/probe/status, in the wait for the subscription, and it is assembled from the saw's name in the loop over the three saws. Both calls also pass broker_.port(). A function that takes the saw and the payload covers both uses. For saw-2, the loop today builds korva/saw-2/status and publishes the running and then the offline payload to it; the new function builds the same string from the same name. The probe yields korva/probe/status, which is the literal it replaces. Neither caller passes the retain argument, whose default is false, so the messages remain unretained, as the comment above the wait requires.

Reading JSON is the piece where the copies look least alike. alerts() folds a failed request, a status other than 200 and an unparsable body into a value that is not an object. The probe's lambda makes the first two checks with an early return and then parses without exceptions in the range of its loop. These are the same rules in two shapes. I move them into one function that takes the port and the target, and alerts() becomes a one-line call of it for /api/alerts.

The search for the probe then needs a check that the early return really can go. Suppose /api/saws answers with status 503. Today the lambda returns false before it parses anything. In the new form the function gives a default json, which is null; a null value has no elements, so the loop body never runs and the answer is again false. A request that gets no whole answer takes the same path.

The other input to check is a reply with status 200 whose body is not JSON. Today json::parse, called with exceptions off, gives a discarded value, and the range loop meets at most that value itself, which fails is_object(). The search ends with false. The new loop goes over the same discarded value and applies the same is_object() test before it looks at machine, so the outcome does not change. For a list with an object whose machine is probe, both forms return true.

The wait itself then reads as one condition: the status was published, and the saw is on the list. The order matters, and && preserves it. When the broker does not take the message, the list is not requested on that pass, just as the early return does today. The publication also has to be repeated on each pass, because a message sent before korva-lab has subscribed is lost. For that reason I keep the publish inside the lambda and not in front of it.

I keep the gtest macros in the tests and let the new functions return bool or json. An ASSERT inside a function that returns a value does not compile, and a failure reported from the fixture would point at the shared line instead of the step that failed. With bool results, the start in the first test can still stream lab.errors, the restart can still stream again.errors, and the faulty file's test can still expect false.

The lifetimes are safe as well. The argument vector is now a temporary bound to the reference parameter of LabProcess::start(), so it lives until that call returns. The child has its own copy of the memory from fork, so its pointers remain valid up to the exec. The json that the search iterates over is a temporary too, but the range-based for loop holds it for the whole loop, because it is the direct result of the call.

No new test case is needed, since the two existing tests already exercise each shared function. The restart test should go on pinning down the wait for the probe, the six events and the restart with the same arguments. The faulty file's test should go on pinning down that a child which ends at start is reaped with its status kept, because it checks for exit status 2. If reap() lost the status, that check would fail, and if a topic were built wrongly, the wait for the probe would run into its limit.

@@ -80,19 +80,22 @@
             port = std::atoi(text.c_str() + colon + 1);
             return port > 0;
         }
-        ::waitpid(pid, &status, 0);
-        pid = -1;
+        reap();
         std::ifstream e(errFile);
         errors.assign(std::istreambuf_iterator<char>(e), {});
         return false;
     }
-    // Sends the signal, then waits so that status holds how the child ended. Setting pid to -1
-    // makes later calls, and the destructor, do nothing.
+    // Waits so that status holds how the child ended. Setting pid to -1 makes later calls of
+    // kill(), and the destructor, do nothing.
+    void reap() {
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Sends the signal, then reaps the child.
     void kill(int signal) {
         if (pid <= 0) return;
         ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
-        pid = -1;
+        reap();
     }
     ~LabProcess() { kill(SIGTERM); }
 };
@@ -108,19 +111,32 @@
         ::chmod((dir_ / "hook.secret").c_str(), 0600);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::vector<std::string> args() const {
-        // Port 0 makes korva-lab pick its own port, which start() reads from its first line. Both
-        // runs of a test share the data directory.
-        return {"--broker", "127.0.0.1:" + std::to_string(broker_.port()),
-                "--listen", "127.0.0.1:0",
-                "--data",   (dir_ / "data").string(),
-                "--alerts", (dir_ / "alerts.conf").string()};
-    }
-    json alerts(int port) {
-        const auto reply = testing::httpGet(port, "/api/alerts");
-        // A failed request, a status other than 200 or an unparsable body all give a non-object
-        // value, which the callers' checks reject.
+    // Starts `lab` on the test's broker and directory, its stderr kept there as `errName`.
+    bool start(LabProcess& lab, const std::string& errName) const {
+        // Port 0 makes korva-lab pick its own port, which LabProcess reads from its first line.
+        // Both runs of a test share the data directory.
+        return lab.start({"--broker", "127.0.0.1:" + std::to_string(broker_.port()),
+                          "--listen", "127.0.0.1:0",
+                          "--data",   (dir_ / "data").string(),
+                          "--alerts", (dir_ / "alerts.conf").string()},
+                         dir_ / errName);
+    }
+    // Publishes `payload` on the saw's status topic, not retained.
+    bool publishStatus(const std::string& saw, const std::string& payload) const {
+        return testing::publish(broker_.port(), "korva/" + saw + "/status", payload);
+    }
+    // A failed request, a status other than 200 or an unparsable body all give a value that is
+    // neither an object nor a list, which the callers' checks reject.
+    static json getJson(int port, const std::string& target) {
+        const auto reply = testing::httpGet(port, target);
         return reply && reply->status == 200 ? json::parse(reply->body, nullptr, false) : json();
+    }
+    static json alerts(int port) { return getJson(port, "/api/alerts"); }
+    // Whether korva-lab has the saw on its list.
+    static bool listsSaw(int port, const std::string& saw) {
+        for (const auto& entry : getJson(port, "/api/saws"))
+            if (entry.is_object() && entry["machine"] == saw) return true;
+        return false;
     }
 
     std::filesystem::path dir_;
@@ -139,26 +155,18 @@
            "[rule all]\nevents = needs-person, went-away\nhooks = desk\n"
            "[timing]\nretry_first = 100ms\nretry_max = 300ms\n";
     LabProcess lab;
-    ASSERT_TRUE(lab.start(args(), dir_ / "err1.txt")) << lab.errors;
+    ASSERT_TRUE(start(lab, "err1.txt")) << lab.errors;
     // Saws' statuses are not retained here: publish only once korva-lab has
     // subscribed, which shows as the probe saw on its list.
     ASSERT_TRUE(eventually([&] {
-        if (!testing::publish(broker_.port(), "korva/probe/status", R"({"state":"idle"})"))
-            return false;
-        const auto saws = testing::httpGet(lab.port, "/api/saws");
-        if (!saws || saws->status != 200) return false;
-        for (const auto& saw : json::parse(saws->body, nullptr, false))
-            if (saw.is_object() && saw["machine"] == "probe") return true;
-        return false;
+        return publishStatus("probe", R"({"state":"idle"})") && listsSaw(lab.port, "probe");
     }));
     ASSERT_EQ(alerts(lab.port)["enabled"], true);
     // Three saws running, then gone mid-run: each needs a person and went away.
     for (const char* saw : {"saw-1", "saw-2", "saw-3"}) {
-        const std::string topic = std::string("korva/") + saw + "/status";
-        ASSERT_TRUE(testing::publish(
-            broker_.port(), topic,
-            R"({"state":"running","controller":"answering","slice":2,"slices":9})"));
-        ASSERT_TRUE(testing::publish(broker_.port(), topic, R"({"state":"offline"})"));
+        ASSERT_TRUE(publishStatus(
+            saw, R"({"state":"running","controller":"answering","slice":2,"slices":9})"));
+        ASSERT_TRUE(publishStatus(saw, R"({"state":"offline"})"));
     }
     ASSERT_TRUE(eventually([&] {
         const json log = alerts(lab.port);
@@ -177,7 +185,7 @@
     // The receiver comes back on the same port, the one the alerts file names.
     ASSERT_TRUE(receiver.up());
     LabProcess again;
-    ASSERT_TRUE(again.start(args(), dir_ / "err2.txt")) << again.errors;
+    ASSERT_TRUE(start(again, "err2.txt")) << again.errors;
     ASSERT_TRUE(eventually([&] { return receiver.received().size() >= 6; }));
     // Counting only after this second passes, a late extra copy would show up as a seventh entry
     // in the multiset.
@@ -210,7 +218,7 @@
     std::ofstream(dir_ / "alerts.conf") << "[hook desk]\nurl = http://127.0.0.1:9/\n"
                                            "secret_file = hook.secret\n[rule all]\nhooks = dsek\n";
     LabProcess lab;
-    EXPECT_FALSE(lab.start(args(), dir_ / "err.txt"));
+    EXPECT_FALSE(start(lab, "err.txt"));
     // The start must fail with exit status 2 and exactly this one stderr line, path and line
     // number included.
     EXPECT_TRUE(WIFEXITED(lab.status) && WEXITSTATUS(lab.status) == 2);
